ScriptServer accepts port 0, and the socket then listens on a free port of the kernel's choosing, but Url() still reports port 0, so no client can reach the server through it. A benchmark or test that wants to avoid clashing with a port already in use therefore has to guess a fixed number. Port 0 should be a usable choice: Url() should name the port that the server really listens on. If that port cannot be determined, construction should fail with a VeloraError. URLs and error texts for a fixed port should stay as they are.

The constructor builds m_url in its initializer list from the address, port and path arguments, before any socket exists. For a fixed port that is harmless, because a successful bind gives exactly the port that was asked for. Port 0 is different: for bind it means that the kernel should pick a free port. Bind and listen both succeed, the thread starts, and the server is reachable, but only on a port that the object does not tell anyone. Url() is the accessor that hands out m_url, and the class has no separate accessor for the port.

Take a loopback address, port 0 and the path /script.js. Today m_url ends in :0/script.js, and a client given that URL cannot connect. Suppose the kernel picks 40123. With the change, m_url ends in :40123/script.js and a client reaches the listener. With port 8080 instead, the URL ends in :8080/script.js both before and after, because the port read back from the bound socket is the one that was requested.

The remedy is to ask the socket itself. After bind and listen have succeeded, getsockname fills a sockaddr_in with the local address, and its sin_port, converted with ntohs, is the real port. I then build m_url from the same format string and the same address and path as now. I do this for a fixed port as well as for port 0, since a single path is easier to trust than a special case, and the result for a fixed port is identical. The work has to come before m_thread is assigned, so that a failure still reaches the caller as an exception with no thread running.

One alternative is to try a range of ports in a loop until bind succeeds. That would need a range to pick from and a rule for giving up, while the kernel already does the job without a race between finding a port and taking it. Another is a separate accessor for the port, but that would change the class declaration, and callers would then have to put the URL together themselves. Correcting the string that Url() already returns lets them go on as they do.

The getsockname call adds a second point at which the constructor can fail with the listener open. The destructor does not run when the constructor throws, so the descriptor has to be closed there too, and errno has to survive close() because Fail reports it. The bind and listen branch already does this by hand. Rather than copy those lines, I move them into a small CloseAndFail beside Fail and use it in both places. The message for a failed bind or listen keeps its wording, and the new failure gets a text of its own, saying that the port cannot be read.

The order around errno deserves some care. CloseAndFail saves errno as its first step, but its message argument is built before the call, so building that string must leave errno alone. The present branch makes the same assumption at a slightly different point: it restores errno and then builds the string on the way into Fail. The exposure is therefore no greater than it is today, and I see no need for an extra error parameter.

SO_REUSEADDR stays set in every case. It serves a fixed port that a new run wants to bind again while old connections linger, and I see no reason to treat port 0 separately. Moving the assignment of m_url out of the initializer list is also safe, because the member is an ordinary QString that starts out empty, and a caller can only ask for it once construction has finished.

A test should construct a server on port 0, check that the port in Url() is not 0, fetch that URL and see the file arrive with Downloads() at 1. Two servers on port 0 alive together on the same address should report different URLs. For a fixed port, the URL should still contain the number that was passed, and a second server on that address and port should still raise VeloraError with the "cannot listen on" text. A failing getsockname is hard to provoke on a healthy socket, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Serves one file over HTTP/1.0 from a background thread, one connection at a time. The
  * constructor checks the file and address and binds the socket before it starts the thread, so
- * those failures reach the caller as exceptions. Serve accepts each connection and hands it to
+ * those failures reach the caller as exceptions. Port 0 leaves the choice of a free port to the
+ * kernel, and the URL names the port in use. Serve accepts each connection and hands it to
  * Answer, which reads the request head and replies through SendAll. The paths and the file size
  * are fixed before the thread starts and only read afterwards; the stop flag and the counters,
  * which both threads touch, are atomic.
@@ -39,12 +40,21 @@
         QStringLiteral("script server: %1: %2").arg(what, QString::fromLocal8Bit(strerror(errno))));
 }
 
+// Fail for a constructor that already holds a socket. close() may overwrite errno, which Fail still
+// has to report.
+[[noreturn]] void CloseAndFail(int descriptor, const QString& what) {
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    Fail(what);
+}
+
 } // namespace
 
 // If this throws, the destructor does not run, so a socket already opened has to be closed here.
+// With port 0 the kernel picks a free port, so m_url has to wait until the socket is bound.
 ScriptServer::ScriptServer(const QString& address, quint16 port, const QByteArray& path, const QString& file)
-    : m_url(QStringLiteral("http://%1:%2%3").arg(address).arg(port).arg(QString::fromLatin1(path))),
-      m_path(path), m_file(QFile::encodeName(file)) {
+    : m_path(path), m_file(QFile::encodeName(file)) {
     const QFileInfo info(file);
     if (!info.isFile() || !info.isReadable())
         throw VeloraError(QStringLiteral("script server: %1 is no readable file").arg(file));
@@ -65,13 +75,19 @@
     const int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
-        ::listen(m_listener, 64) != 0) {
-        // close() may overwrite errno, which Fail still has to report.
-        const int error = errno;
-        ::close(m_listener);
-        errno = error;
-        Fail(QStringLiteral("cannot listen on %1:%2").arg(address).arg(port));
-    }
+        ::listen(m_listener, 64) != 0)
+        CloseAndFail(m_listener, QStringLiteral("cannot listen on %1:%2").arg(address).arg(port));
+    // The socket knows the port it really has; for a fixed port that is the one asked for.
+    sockaddr_in bound{};
+    socklen_t boundSize = sizeof bound;
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0)
+        CloseAndFail(m_listener,
+                     QStringLiteral("cannot read the port bound for %1:%2").arg(address).arg(port));
+    const quint16 boundPort = ntohs(bound.sin_port);
+    m_url = QStringLiteral("http://%1:%2%3")
+                .arg(address)
+                .arg(boundPort)
+                .arg(QString::fromLatin1(path));
     // Last, because Serve uses the members set above as soon as it runs.
     m_thread = std::thread([this] { Serve(); });
 }
